When the renderer's driver may sit in more than one folder, rendererDriverWithoutMemory can give the wrong cause. It settles on the first folder that holds the driver, although Mesa goes on to the next folder when a driver does not load. It can therefore blame memory when a later folder's driver loads, or miss a memory failure behind a broken driver in an earlier folder. A folder beside the dispatching libraries can also decide the answer while Mesa's own libraries are loaded. The answer should follow Mesa's search, so that users are told about memory when it is the cause.

The function exists because Mesa's loader loses the dynamic linker's words when it finds no driver, so the driver is loaded again here to get them back. That works only if the second attempt goes through the same folders as Mesa does and draws the same conclusion. The present loop does this for a single folder. With several folders it can differ from Mesa in both directions.

The loop over driverFolders() skips a folder only when driverFile is not a regular file there. In the first folder that has the file, each path ends in a return: std::nullopt if dlopen succeeds, the error text if saysNoMemory accepts it, and std::nullopt for any other error. A second folder that also holds the driver is therefore not tried. Mesa's loader, by contrast, moves on after a failed load. The comment in the header already relies on this when it says that Mesa reports the words of the last folder it tried.

Take a search through /a and then /b, both holding the driver, under an address space limit. Suppose that loading from /a fails with "failed to map segment from shared object", while the driver in /b is smaller and loads. The present code returns the words for /a, although Mesa has a working driver and whatever failed has another cause. With the new loop, the words for /a are kept, dlopen succeeds for /b, and the result is std::nullopt. This agrees with the header, which promises no words when the driver loads.

Now suppose that /a holds a damaged file, for which dlopen reports an invalid ELF header, and that /b cannot be mapped for want of memory. At present the error for /a is not a memory error, so the function returns std::nullopt and the user never learns that the limit is to blame. With the new loop, the failure in /a is passed over and the linker's words for /b are returned.

The rule I want is therefore simple. A successful load in any folder ends the search with std::nullopt, and otherwise the first memory error wins. I keep the first one rather than the last because it belongs to the folder Mesa would prefer, and because it is what the function returns today when the first driver fails for memory and no later one loads. The text has to be copied into a std::string at once, since the buffer behind dlerror() may not survive the next dlopen call. An optional that is filled only while it is empty covers both needs, and returning it after the loop also handles the case where no folder has the driver.

The default folders need attention too. The comment above driverFolders says that the folders beside the dispatching libraries serve only when Mesa's own libraries have been unloaded again. The dl_iterate_phdr callback does not honour this: it puts all four library names into one list, in the order in which the linker enumerates the objects. If a program ships its own libEGL in a folder with a dri directory next to it, that folder can come before the one beside libEGL_mesa. Once the loop treats any successful load as proof that memory is not the cause, a stray driver there could hide the real failure.

Sorting Mesa's folders to the front would not be enough, because the loop would still reach the dispatcher's folder after a memory failure. I prefer to ask for the folders beside libEGL_mesa and libGLX_mesa first, and to ask for those beside libEGL and libGLESv1_CM only if the first answer is empty. A small helper that takes the name beginnings and walks the loaded objects makes this two calls. One difference follows: if Mesa's libraries are loaded but have no driver beside them, a driver beside the dispatching libraries is no longer consulted. That matches both the comment and the header's statement about a driver that is not where Mesa keeps it.

The helper should also name each folder once. Two of Mesa's libraries often lie in the same folder, so the present callback can list that folder twice. This does no harm while the first hit returns, but a loop that continues after a failure would try to map the same large driver again for nothing. Comparing the paths with std::find is enough, and it needs the algorithm header. Two different spellings of one folder would still be tried twice, which costs time but does not change the answer.

The early exit through mappingsMayFindNoMemory stays in front of the search, so a program without such limits still loads nothing here. The signature and the meaning of the result also stay, and ProgramSurface.cpp can go on storing the result in its optional as it does now.

Tests should set LIBGL_DRIVERS_PATH to two folders under an address space limit and pin down both orders: a memory failure followed by a loadable driver gives no words, and an unreadable driver followed by a memory failure gives the linker's words. A third case, with a memory failure followed by a folder without the file, should still return the words from the first folder. The choice between Mesa's folders and the dispatchers' is harder to test, because it depends on which libraries the process has loaded, so it probably needs a small program of its own.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,32 @@
 // The software renderer, which the programs draw with (and which, in Debian's Mesa, is the one
 // file every driver's name links to).
 constexpr const char *driverFile = "swrast_dri.so";
+
+// The "dri" folders beside the loaded libraries whose names begin so, each folder once: one
+// folder may hold several of the libraries.
+std::vector<std::filesystem::path> foldersBeside(std::initializer_list<const char *> beginnings) {
+    struct Search {
+        std::initializer_list<const char *> beginnings;
+        std::vector<std::filesystem::path> folders;
+    } search{beginnings, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, std::size_t, void *data) {
+            Search &found = *static_cast<Search *>(data);
+            const std::filesystem::path library(info->dlpi_name != nullptr ? info->dlpi_name : "");
+            const std::string name = library.filename().string();
+            const std::filesystem::path folder = library.parent_path() / "dri";
+            for (const char *beginning : found.beginnings) {
+                if (name.starts_with(beginning) &&
+                    std::find(found.folders.begin(), found.folders.end(), folder) ==
+                        found.folders.end()) {
+                    found.folders.push_back(folder);
+                }
+            }
+            return 0;
+        },
+        &search);
+    return search.folders;
+}
 
 // Where Mesa looks for its drivers: the folders LIBGL_DRIVERS_PATH names, else "dri" beside its
 // own libraries (libEGL_mesa, libGLX_mesa) or, should those be unloaded again, beside the
@@ -33,20 +60,10 @@
         }
         return folders;
     }
-    dl_iterate_phdr(
-        [](dl_phdr_info *info, std::size_t, void *found) {
-            const std::filesystem::path library(info->dlpi_name != nullptr ? info->dlpi_name : "");
-            const std::string name = library.filename().string();
-            for (const char *beside :
-                 {"libEGL_mesa.", "libGLX_mesa.", "libEGL.", "libGLESv1_CM."}) {
-                if (name.starts_with(beside)) {
-                    static_cast<std::vector<std::filesystem::path> *>(found)->push_back(
-                        library.parent_path() / "dri");
-                }
-            }
-            return 0;
-        },
-        &folders);
+    folders = foldersBeside({"libEGL_mesa.", "libGLX_mesa."});
+    if (folders.empty()) {
+        folders = foldersBeside({"libEGL.", "libGLESv1_CM."});
+    }
     return folders;
 }
 
@@ -81,6 +98,9 @@
     if (!mappingsMayFindNoMemory()) {
         return std::nullopt;
     }
+    // Mesa goes on to the next folder when a driver does not load, so the first words that tell
+    // of no memory count only if no later folder's driver loads.
+    std::optional<std::string> withoutMemory;
     for (const std::filesystem::path &folder : driverFolders()) {
         const std::filesystem::path driver = folder / driverFile;
         std::error_code missing;
@@ -92,12 +112,11 @@
             return std::nullopt;
         }
         const char *error = dlerror();
-        if (error != nullptr && saysNoMemory(error)) {
-            return std::string(error);
+        if (!withoutMemory && error != nullptr && saysNoMemory(error)) {
+            withoutMemory = std::string(error);
         }
-        return std::nullopt;
     }
-    return std::nullopt;
+    return withoutMemory;
 }
 
 } // namespace platform
